The tests for the updater's command-line words prove the title and paths for one file name in one folder, and that folder has no closing slash. Please also cover a folder that already ends in a slash, a file name with an ending, and a file name that only begins like the updater's. The refused lists should also include an empty second word, an empty file name and a single dot. The test for surplus words should check the file name and paths as well as the address. Mistakes here would point the updater at the wrong file.

At present fourWordsGiveTitleAndPaths calls UpdateArguments::parse once, with fixed words, the folder "/opt/b2b" and the updater name "Update". It checks title, folder, programPath, backupPath and downloadUrl thoroughly, but for that single combination. A regression that shows only with another folder form or another file name would pass this function unnoticed.

The folder is the clearest example. The comment in the test says that a missing closing slash has to be supplied, and the input "/opt/b2b" proves it. The opposite input, "/opt/b2b/", is what wordsBeyondTheFourthAreIgnored passes, yet that test compares only the download address. If parse always appended a slash, folder() would return "/opt/b2b//" for that input, and neither of these two tests would fail. With a row for the closed form, the expected folder is "/opt/b2b/" in both cases, so a doubled slash becomes a failure.

The file name deserves the same treatment. In the header, programPath is the folder followed by the program name, and backupPath is that path followed by ".dat". A name with an ending of its own therefore keeps it: a client file ending in ".exe" gets a backup ending in ".exe.dat", and the ending is not replaced. The other interesting name is "UpdateClient". The header refuses a name that names the updater itself, and "UpdateClient" only starts with "Update", so it has to be accepted. In "/opt/b2b" it should give "/opt/b2b/UpdateClient" and "/opt/b2b/UpdateClient.dat". Today no input in this function would reveal a comparison that looks only at the beginning of the name.

I prefer to turn the function into a data-driven one rather than copy it for each case. The refused lists already work this way, and all the accepted cases share the same assertions. The columns are the file name, the folder, and the expected program and backup paths. The distributor's words and the address stay fixed in the call, because they do not vary between these cases. The present input becomes the first row and keeps its comment about the missing slash, so none of the existing checks is lost.

I write both expected paths out in full in every row. Building the backup path in the test by appending ".dat" to the expected program path would be shorter, but it would repeat the expression that the header uses. Full literals also show a reader at once what happens to a name with an ending. I add a comparison of programName() with the input too, so that a wrong path can be traced to either the name or the folder.

On the refusing side, the header promises no result when one of the four words is missing or empty. The rows around this place try an empty address and an empty first word, but the second word and the file name are equally required. An empty file name matters most, because the program path would then be just the folder. The header also lists "." among the refused names, and a single dot names the folder, not a program in it. These three lists fit the existing table without any change to the function that runs it.

The test for surplus words passes "release" as a fifth word and checks only that the address is still the fourth word. That leaves open whether the extra word shifts the file name. Checking programName, programPath and backupPath closes that hole for this input. The fifth word must leave all three as they would be with four words.

The comment at the top of the file speaks of one data table for the refused lists, so it has to mention the second table as well. No program code needs to change: the new expectations follow from the header's inline functions and from its description of parse.

@@ -2,7 +2,8 @@
  * Checks how the updater's command-line words become a window title, a folder, file paths and a
  * download address, and which word lists are refused. Each call passes the words, the installation
  * folder and the updater's own file name, and the result is tested as a boolean before it is
- * dereferenced. The refused lists are rows of a data table that one test function runs through.
+ * dereferenced. The accepted file names and folders are rows of one data table, the refused lists
+ * are rows of another, and one test function runs through each table.
  */
 #include "updatearguments.h"
 
@@ -13,17 +14,41 @@
     Q_OBJECT
 
 private slots:
+    void fourWordsGiveTitleAndPaths_data()
+    {
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QString>("backupPath");
+        // The folder goes in without a closing slash and must come out with one, since the program
+        // and backup paths are expected directly behind it: "/opt/b2b" gives "/opt/b2b/B2BClient".
+        QTest::newRow("folder without closing slash")
+            << "B2BClient" << "/opt/b2b" << "/opt/b2b/B2BClient" << "/opt/b2b/B2BClient.dat";
+        // A closing slash that is already there must not be doubled.
+        QTest::newRow("folder with closing slash")
+            << "B2BClient" << "/opt/b2b/" << "/opt/b2b/B2BClient" << "/opt/b2b/B2BClient.dat";
+        // The backup keeps the ending of the program file and adds its own behind it.
+        QTest::newRow("file name with an ending")
+            << "B2BClient.exe" << "/opt/b2b" << "/opt/b2b/B2BClient.exe" << "/opt/b2b/B2BClient.exe.dat";
+        // Only the whole name "Update" is the updater's, not a longer one that begins with it.
+        QTest::newRow("file name beginning like the updater's")
+            << "UpdateClient" << "/opt/b2b" << "/opt/b2b/UpdateClient" << "/opt/b2b/UpdateClient.dat";
+    }
+
     void fourWordsGiveTitleAndPaths()
     {
-        // The folder goes in without a closing slash and must come out with one, since the program
-        // and backup paths are expected directly behind it: "/opt/b2b" gives "/opt/b2b/B2BClient".
+        QFETCH(QString, programName);
+        QFETCH(QString, folder);
+        QFETCH(QString, programPath);
+        QFETCH(QString, backupPath);
         const auto arguments = UpdateArguments::parse(
-            {"Velmora", "Ruv", "B2BClient", "http://updates.example/B2BClient"}, "/opt/b2b", "Update");
+            {"Velmora", "Ruv", programName, "http://updates.example/B2BClient"}, folder, "Update");
         QVERIFY(arguments);
         QCOMPARE(arguments->title(), QStringLiteral("Velmora Ruv B2B Güncellemesi"));
         QCOMPARE(arguments->folder(), QStringLiteral("/opt/b2b/"));
-        QCOMPARE(arguments->programPath(), QStringLiteral("/opt/b2b/B2BClient"));
-        QCOMPARE(arguments->backupPath(), QStringLiteral("/opt/b2b/B2BClient.dat"));
+        QCOMPARE(arguments->programName(), programName);
+        QCOMPARE(arguments->programPath(), programPath);
+        QCOMPARE(arguments->backupPath(), backupPath);
         QCOMPARE(arguments->downloadUrl(), QUrl(QStringLiteral("http://updates.example/B2BClient")));
     }
 
@@ -38,6 +63,11 @@
             << QStringList{"Velmora Ruv", "B2BClient", "http://h/B2BClient"};
         QTest::newRow("empty address") << QStringList{"Velmora", "Ruv", "B2BClient", ""};
         QTest::newRow("empty first word") << QStringList{"", "Ruv", "B2BClient", "http://h/B2BClient"};
+        QTest::newRow("empty second word")
+            << QStringList{"First", "", "B2BClient", "http://h/B2BClient"};
+        QTest::newRow("empty file name") << QStringList{"First", "Second", "", "http://h/x"};
+        // A single dot names the folder, not a program in it.
+        QTest::newRow("folder itself") << QStringList{"First", "Second", ".", "http://h/x"};
         QTest::newRow("file name with a folder")
             << QStringList{"Velmora", "Ruv", "../bin/B2BClient", "http://h/x"};
         QTest::newRow("windows folder") << QStringList{"Velmora", "Ruv", "..\\B2BClient", "http://h/x"};
@@ -59,6 +89,9 @@
         const auto arguments = UpdateArguments::parse(
             {"Velmora", "Ruv", "B2BClient", "http://h/new", "release"}, "/opt/b2b/", "Update");
         QVERIFY(arguments);
+        QCOMPARE(arguments->programName(), QStringLiteral("B2BClient"));
+        QCOMPARE(arguments->programPath(), QStringLiteral("/opt/b2b/B2BClient"));
+        QCOMPARE(arguments->backupPath(), QStringLiteral("/opt/b2b/B2BClient.dat"));
         QCOMPARE(arguments->downloadUrl(), QUrl(QStringLiteral("http://h/new")));
     }
 };
